The screenshot tests mostly check a picture right after it first appears. The level list is clicked to the next page, but only the existence of the mid-slide frame is checked, and nothing pins which page a player beyond level 20 lands on. The dark effect is tested with one black, motionless hole. Please cover paging forward and back, opening on a later page, two holes at once, a hole whose object moves, a coloured darkening, and the picture after the effect is removed. Existing checks must stay as strict as they are.

The level list test opens the list for a player at level 6, samples level 1 and level 20, and then calls OnLeftClick. After twelve frames it asserts only that a frame could be captured. A slide that stops halfway, or an incoming page with the wrong buttons open, therefore passes. The colour checks that would catch this already exist a few lines above, but they run only on the first picture.

The dark effect test has a similar limit. It adds one DarkEffect in black, gives it one item at 260,840 with a radius of 90, captures one frame and compares it with the frame taken before. Yet _items is a list, each entry refers to a transform, and _darkColor is a full colour. None of those three properties is exercised by a single black hole that never moves.

I want to reuse the existing way of checking instead of comparing whole images. Stored reference pictures would break whenever art changes, while the present checks compare channels with each other or a pixel with the same pixel in an earlier frame. The new cases can use exactly those two comparisons, so I give them names in the fixture: ExpectOpen and ExpectLocked for the list, ExpectUntouched and ExpectDarkened for the effects.

The thresholds move into these helpers unchanged. An open button still needs blue above red by more than 0.2, and a locked one still needs red and blue within 0.08 of each other. Untouched still means a tolerance of 0.02, and darkened still means less than half the earlier brightness. The box mask test makes the same two comparisons, so it uses the helpers as well, and its failure messages now also give the sampled point.

For the list, the two sample points become kFirstButton and kLastButton. The arithmetic is the one in the present test: the first point is 70,1042 and the last is 550,378. Every page holds twenty levels, so the same two points mean levels 1 and 20 on the first page and levels 21 and 40 on the second. I sample only these corners, because the present lines vouch for their positions and I would have to guess the column spacing for anything between them.

The forward case keeps the player at level 6. Today the first point is read once, before the click, and must be blue. With the new lines it is read again after the slide, when it belongs to level 21, and it must be grey because 21 is above 6. If the click left the first page in place, level 1 would still be blue there and ExpectLocked would fail, whereas the present test would pass.

Going back uses OnRightClick, which the screen's header pairs with OnLeftClick as paging back and forward. After the return the first point must be blue again and the last grey. This catches a page that is reused without its buttons being set up again for the new range of levels.

A second case starts at level 25. The header says that DoShowUI shows the page of the current level, and that levels 21 to 40 make up page 1 counted from zero. So the first point is level 21 and open, while the last is level 40 and locked. One page back, both corners are levels 1 and 20, and both must be open. That combination never occurs with the player at level 6, so the two cases do not duplicate each other.

Timing needs some care. The incoming page takes 0.4 s, which is 24 frames at 60 frames a second, and I wait 45 frames before sampling. The picture taken twelve frames into the slide stays as it is, since it is there to be looked at, and the wait begins after it. I do not check colours in that picture, because the buttons are between positions at that moment.

For the dark effect I need spots at several places. The present test sets a world position by hand and explains in a comment that -1,2 is 260,840 on the screen. WorldAt does that conversion: 260 gives (260 - 360) / 100 = -1 and 840 gives (840 - 640) / 100 = 2, while 600,200 gives 2.4,-4.4. It depends on the camera looking at the world origin, so the comment in BeforeBoard now speaks of the hole tests in the plural.

The two-hole case places one hole at 260,840 and another at 600,200, and still expects 260,700 to be dark. The point 600,200 is one that the present test expects to be darkened, so with the second item the expectation there is reversed. On plain kBackground the brightness is 2.57, and black at 0.7 leaves about 0.77, well below the limit of about 1.29. An effect that honoured only its first item would fail at 600,200.

The moving case first confirms the hole at 260,840 and then sets the same transform to 600,200. After one more frame the new place must match the plain picture and the old one must be dark. This assumes that DarkEffect reads the transforms every frame, which is probably so, since an item holds a transform and not a fixed point. Afterwards the component is destroyed, and all the sampled points must match the plain picture again. I destroy it instead of disabling it, because once the component is gone there is no doubt that no darkening should remain.

For the colour I use blue at 0.7. If the colour is blended by its alpha, as the present remark about black suggests, plain kBackground becomes about 0.29 red and 0.92 blue. The background itself has more red than blue, so requiring blue above red by more than 0.2 cannot pass by accident on an untouched pixel. The hole must still show the plain picture, which proves that the tint stays outside it.

I leave the soft edge alone. The present test uses a _smoothLength of 10 and samples well away from the rim, and the new cases do the same. Where the ramp begins relative to the radius still has to be checked before a test can depend on it. Each new picture is saved under its own name, so a failing case can be inspected without another test having overwritten its file.

@@ -34,6 +34,14 @@
 // points are given in the 720-wide design space and scaled to the frame by At.
 constexpr engine::Color kBackground{0.96f, 0.87f, 0.74f, 1};
 
+// Sample points on the first (top-left) and the last (bottom-right) button of a page of the level
+// list: 70,1042 and 550,378. Both lie 50 left of and 40 above their button's centre; rows are 166
+// apart, and the last button is four rows below the first.
+constexpr engine::Vector2 kFirstButton{360 - 240 - 50, 640 + 30 + 332 + 40};
+constexpr engine::Vector2 kLastButton{360 + 240 - 50, 640 + 30 + 332 - 4 * 166 + 40};
+// Longer than the 0.4 s (24 frames) that an incoming page of the level list takes.
+constexpr int kSlideFrames = 45;
+
 class SecondaryScreenshot : public LevelScreensFixture {
   protected:
     // The display has to exist before the base class builds a scene that draws. A failed Init
@@ -48,7 +56,7 @@
         auto* cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject->set_tag("MainCamera");
         // Looking at the world origin puts that point at the middle of the design surface,
-        // 360,640; the hole test below relies on it.
+        // 360,640; WorldAt and the hole tests below rely on it.
         cameraObject->transform()->set_position({0, 0, -10});
         camera = cameraObject->AddComponent<engine::Camera>();
         camera->backgroundColor = kBackground;
@@ -86,6 +94,62 @@
     // Runs from 0 for black to 3 for white; kBackground gives 2.57.
     static float Brightness(engine::Color c) { return c.r + c.g + c.b; }
 
+    // The design point p looks the same in both frames.
+    static void ExpectUntouched(const engine::TexturePtr& frame, const engine::TexturePtr& plain,
+                                engine::Vector2 p, const std::string& what) {
+        EXPECT_TRUE(Near(At(frame, p.x, p.y), At(plain, p.x, p.y), 0.02f))
+            << what << " at " << p.x << "," << p.y;
+    }
+    // The design point p has lost more than half of its brightness.
+    static void ExpectDarkened(const engine::TexturePtr& frame, const engine::TexturePtr& plain,
+                               engine::Vector2 p, const std::string& what) {
+        EXPECT_LT(Brightness(At(frame, p.x, p.y)), 0.5f * Brightness(At(plain, p.x, p.y)))
+            << what << " at " << p.x << "," << p.y;
+    }
+    // Open buttons of the level list are blue.
+    static void ExpectOpen(const engine::TexturePtr& frame, engine::Vector2 p,
+                           const std::string& what) {
+        const engine::Color c = At(frame, p.x, p.y);
+        EXPECT_GT(c.b, c.r + 0.2f) << what << ": " << c.r << "," << c.g << "," << c.b;
+    }
+    // Locked ones are grey: red and blue nearly equal, where an open button needs blue ahead of
+    // red by more than 0.2.
+    static void ExpectLocked(const engine::TexturePtr& frame, engine::Vector2 p,
+                             const std::string& what) {
+        const engine::Color c = At(frame, p.x, p.y);
+        EXPECT_NEAR(c.r, c.b, 0.08f) << what << ": " << c.r << "," << c.g << "," << c.b;
+    }
+
+    // Builds the level list and shows it for the player's current level; null when it could not
+    // be built.
+    UILevelScreen* OpenLevelList() {
+        UILevelScreen* screen = UILevelScreen::BuildInScene(LayerControl::LayerWindowUI.get(), gc);
+        if (screen) {
+            screen->DoShowUI();
+            Step(2);
+        }
+        return screen;
+    }
+
+    // The world position seen at a design point: one world unit is 100 design units here, so
+    // 260,840 is -1,2.
+    static engine::Vector3 WorldAt(float x, float y) {
+        return {(x - 360) / 100, (y - 640) / 100, 0};
+    }
+    // A new object at a design point, for a hole to sit on.
+    static engine::Transform* SpotAt(float x, float y) {
+        engine::GameObject* spot = engine::GameObject::Create("spot");
+        spot->transform()->set_position(WorldAt(x, y));
+        return spot->transform();
+    }
+    // The effect on the main camera, still without holes.
+    DarkEffect* AddDarkEffect(engine::Color color) {
+        auto* dark = camera->gameObject()->AddComponent<DarkEffect>();
+        dark->_darkColor = color;
+        dark->_smoothLength = 10;
+        return dark;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -94,27 +158,51 @@
     UserUtility::Instance()->NowLevel(6);
     UserUtility::Instance()->SetLevelStart(1, 3);
     UserUtility::Instance()->SetLevelStart(2, 2);
-    UILevelScreen* screen = UILevelScreen::BuildInScene(LayerControl::LayerWindowUI.get(), gc);
+    UILevelScreen* screen = OpenLevelList();
     ASSERT_NE(screen, nullptr);
-    screen->DoShowUI();
-    Step(2);
     engine::TexturePtr frame = Capture("screen_level_select.png");
     ASSERT_TRUE(frame);
-    // Level 1 (top-left button) is open and blue; level 20 (bottom-right) is locked and grey.
-    const engine::Color open = At(frame, 360 - 240 - 50, 640 + 30 + 332 + 40);
-    // This works out to 550,378, and the point for level 1 to 70,1042. Both lie 50 left of and 40
-    // above their button's centre; rows are 166 apart, and level 20 is four rows below level 1.
-    const engine::Color locked = At(frame, 360 + 240 - 50, 640 + 30 + 332 - 4 * 166 + 40);
-    EXPECT_GT(open.b, open.r + 0.2f) << open.r << "," << open.g << "," << open.b;
-    // Grey means red and blue nearly equal, where the open button needs blue ahead of red by more
-    // than 0.2.
-    EXPECT_NEAR(locked.r, locked.b, 0.08f) << locked.r << "," << locked.g << "," << locked.b;
+    ExpectOpen(frame, kFirstButton, "level 1");
+    ExpectLocked(frame, kLastButton, "level 20");
 
     screen->OnLeftClick();
     // Twelve frames are 0.2 s after the click. Only the existence of the frame is checked; the
     // picture is there to be looked at.
     Step(12);
     ASSERT_TRUE(Capture("screen_level_select_slide.png"));
+
+    // The second page has come to rest where the first one was, and all of it is above level 6.
+    Step(kSlideFrames);
+    frame = Capture("screen_level_select_next.png");
+    ASSERT_TRUE(frame);
+    ExpectLocked(frame, kFirstButton, "level 21");
+    ExpectLocked(frame, kLastButton, "level 40");
+
+    screen->OnRightClick();
+    Step(kSlideFrames);
+    frame = Capture("screen_level_select_back.png");
+    ASSERT_TRUE(frame);
+    ExpectOpen(frame, kFirstButton, "level 1 again");
+    ExpectLocked(frame, kLastButton, "level 20 again");
+}
+
+TEST_F(SecondaryScreenshot, LevelListOpensOnThePageOfTheCurrentLevel) {
+    // Level 25 is on the second page, which therefore shows first, partly open.
+    UserUtility::Instance()->NowLevel(25);
+    UILevelScreen* screen = OpenLevelList();
+    ASSERT_NE(screen, nullptr);
+    engine::TexturePtr frame = Capture("screen_level_select_page2.png");
+    ASSERT_TRUE(frame);
+    ExpectOpen(frame, kFirstButton, "level 21");
+    ExpectLocked(frame, kLastButton, "level 40");
+
+    // The page before it lies wholly below the current level.
+    screen->OnRightClick();
+    Step(kSlideFrames);
+    frame = Capture("screen_level_select_page1.png");
+    ASSERT_TRUE(frame);
+    ExpectOpen(frame, kFirstButton, "level 1");
+    ExpectOpen(frame, kLastButton, "level 20");
 }
 
 TEST_F(SecondaryScreenshot, SecondaryScreensOverTheBoard) {
@@ -157,26 +245,75 @@
     // Taken before the effect is added, as the reference for both the hole and the dark part.
     const engine::TexturePtr plain = Capture("dark_effect_before.png");
     ASSERT_TRUE(plain);
-    auto* dark = camera->gameObject()->AddComponent<DarkEffect>();
-    // Black at 0.7 leaves about 0.3 of the original brightness, well under the half that is
-    // checked below.
-    dark->_darkColor = {0, 0, 0, 0.7f};
-    dark->_smoothLength = 10;
-    engine::GameObject* spot = engine::GameObject::Create("spot");
-    // One world unit is 100 design units here: 360 - 100 and 640 + 200.
-    spot->transform()->set_position({-1, 2, 0});  // 260, 840 on the screen
-    dark->_items.push_back({spot->transform(), 90});
+    // Black at 0.7 leaves about 0.3 of the original brightness, well under the half that
+    // ExpectDarkened asks for.
+    DarkEffect* dark = AddDarkEffect({0, 0, 0, 0.7f});
+    dark->_items.push_back({SpotAt(260, 840), 90});
     const engine::TexturePtr frame = Capture("dark_effect_hole.png");
     ASSERT_TRUE(frame);
     // The centre of the hole and a point 50 away from it (40 across, 30 up), well inside the
     // radius of 90.
-    for (const engine::Vector2 p : {engine::Vector2{260, 840}, engine::Vector2{300, 870}})
-        EXPECT_TRUE(Near(At(frame, p.x, p.y), At(plain, p.x, p.y), 0.02f)) << "in the hole";
+    ExpectUntouched(frame, plain, {260, 840}, "in the hole");
+    ExpectUntouched(frame, plain, {300, 870}, "in the hole");
     // The second point is 140 below the centre, beyond the radius of 90 even with the 10 of
     // smoothing added.
-    for (const engine::Vector2 p : {engine::Vector2{600, 200}, engine::Vector2{260, 700}})
-        EXPECT_LT(Brightness(At(frame, p.x, p.y)), 0.5f * Brightness(At(plain, p.x, p.y)))
-            << "outside the hole at " << p.x << "," << p.y;
+    ExpectDarkened(frame, plain, {600, 200}, "outside the hole");
+    ExpectDarkened(frame, plain, {260, 700}, "outside the hole");
+}
+
+TEST_F(SecondaryScreenshot, DarkEffectKeepsTwoHolesOpenAtOnce) {
+    const engine::TexturePtr plain = Capture("dark_effect_two_before.png");
+    ASSERT_TRUE(plain);
+    DarkEffect* dark = AddDarkEffect({0, 0, 0, 0.7f});
+    dark->_items.push_back({SpotAt(260, 840), 90});
+    dark->_items.push_back({SpotAt(600, 200), 60});
+    const engine::TexturePtr frame = Capture("dark_effect_two_holes.png");
+    ASSERT_TRUE(frame);
+    ExpectUntouched(frame, plain, {260, 840}, "in the first hole");
+    ExpectUntouched(frame, plain, {600, 200}, "in the second hole");
+    ExpectDarkened(frame, plain, {260, 700}, "outside both holes");
+}
+
+TEST_F(SecondaryScreenshot, DarkEffectHoleFollowsItsObjectUntilTheEffectIsRemoved) {
+    const engine::TexturePtr plain = Capture("dark_effect_move_before.png");
+    ASSERT_TRUE(plain);
+    DarkEffect* dark = AddDarkEffect({0, 0, 0, 0.7f});
+    engine::Transform* spot = SpotAt(260, 840);
+    dark->_items.push_back({spot, 90});
+    engine::TexturePtr frame = Capture("dark_effect_move_start.png");
+    ASSERT_TRUE(frame);
+    ExpectUntouched(frame, plain, {260, 840}, "in the hole at its first place");
+    ExpectDarkened(frame, plain, {600, 200}, "where the hole will go");
+
+    spot->set_position(WorldAt(600, 200));
+    frame = Capture("dark_effect_move_end.png");
+    ASSERT_TRUE(frame);
+    ExpectUntouched(frame, plain, {600, 200}, "in the moved hole");
+    ExpectDarkened(frame, plain, {260, 840}, "where the hole was");
+
+    // Without the effect nothing stays dark, inside or outside the former holes.
+    engine::Object::DestroyImmediate(dark);
+    frame = Capture("dark_effect_removed.png");
+    ASSERT_TRUE(frame);
+    for (const engine::Vector2 p :
+         {engine::Vector2{260, 840}, engine::Vector2{600, 200}, engine::Vector2{260, 700}})
+        ExpectUntouched(frame, plain, p, "after the effect");
+}
+
+TEST_F(SecondaryScreenshot, DarkEffectUsesItsOwnColour) {
+    const engine::TexturePtr plain = Capture("dark_effect_blue_before.png");
+    ASSERT_TRUE(plain);
+    DarkEffect* dark = AddDarkEffect({0, 0, 1, 0.7f});
+    dark->_items.push_back({SpotAt(260, 840), 90});
+    const engine::TexturePtr frame = Capture("dark_effect_blue.png");
+    ASSERT_TRUE(frame);
+    ExpectUntouched(frame, plain, {260, 840}, "in the hole");
+    // The background has more red than blue; under the blue only about 0.3 of its red is left.
+    for (const engine::Vector2 p : {engine::Vector2{600, 200}, engine::Vector2{260, 700}}) {
+        const engine::Color c = At(frame, p.x, p.y);
+        EXPECT_GT(c.b, c.r + 0.2f) << c.r << "," << c.g << "," << c.b << " at " << p.x << ","
+                                   << p.y;
+    }
 }
 
 TEST_F(SecondaryScreenshot, BoxMaskClosesOnItsTargetAndDarkensAroundIt) {
@@ -197,8 +334,8 @@
     ASSERT_TRUE(frame && before);
     // The target's offset of 200,400 from the middle gives 560,1040. The point 360,300 below is
     // far outside its 120 by 120 box.
-    EXPECT_TRUE(Near(At(frame, 560, 1040), At(before, 560, 1040), 0.02f)) << "the target shows";
-    EXPECT_LT(Brightness(At(frame, 360, 300)), 0.5f * Brightness(At(before, 360, 300)));
+    ExpectUntouched(frame, before, {560, 1040}, "the target shows");
+    ExpectDarkened(frame, before, {360, 300}, "around the target");
 }
 
 #ifndef NDEBUG
